The tests of the count and error that print returns only ever hand it plain text as the format. A format_string, which is read before the call, is never passed to print here, so a wrong count or a lost error on that path would go unnoticed. Each situation tested here should be checked with both kinds of format and expect the same result, and a failure should show which kind it came from. Also cover three more texts: one too long for the inline storage, one containing a note, and one with a missing argument.

The tests here pin down what print returns over different descriptors: a pipe that takes the whole line, an empty text, /dev/full, a descriptor of -1, a pipe with no reader, a file with a size limit, and a full non-blocking pipe. In each of them the format is octal_format or an empty literal, so overload resolution always picks the version of print that takes a std::string_view.

There is a second version that takes a format_string, and it has its own overload for an output stream. Its formatting carries out steps that were worked out in advance, while the write behind it is probably the same. Nothing here would notice if that overload returned a wrong count, dropped the error, or handed over its text in a different way.

What I want from these tests is equality of outcome. The count, the error and the bytes on the descriptor should not depend on how the format was handed over. That calls for running the same bodies twice with the same expectations, and not for a second set of bodies that can drift away from the first.

So I turn the Print tests into value-parameterized ones. The fixture PrintFromEitherSource takes a format_source parameter, either text or read_in_advance, and its run_print makes the matching call. The test bodies keep their expectations word for word; only the call to print becomes a call to run_print.

The obvious alternative is to call both overloads one after the other inside each body. That works for the refused writes, but it is awkward for the full pipe, where filling, the reader thread, closing the write end and joining all belong to a single print. The file with a size limit would also need clearing between the two calls. With a parameter, each run gets a fresh pipe or file, and a failure in one run does not disturb the other.

LimitedFile already has a fixture, because it has to lower RLIMIT_FSIZE and put it back afterwards. It now derives from PrintFromEitherSource instead of testing::Test, so it inherits run_print and the parameter, while its SetUp and TearDown stay as they are. It needs an instantiation of its own, since googletest instantiates suites by name and a derived fixture is not covered by the one for its base.

For the usual line, both runs have to agree. With 438 as the only argument, octal_format gives "438 666 0666\n", which is 13 bytes. At present only the text run is checked for a count of 13 and an empty error. Afterwards the read_in_advance run must also return 13 with no error, and the pipe must yield the same bytes. On LimitedFile both runs must report 5 and EFBIG and leave "438 6" in the file.

There is a trap in testing a format that is read in advance. A format_string that cannot keep a plan is read again at every call like plain text, and then the second run would quietly repeat the formatting of the first. To rule that out, a static_assert demands that octal_format is planned. It also makes the compiler carry out the reading, which is how constant formats are meant to be used, whereas run_print builds its format_string at run time through the same constructor.

The octal line is short, so it never leaves the inline storage of text_buffer. I want a text that outgrows that storage and still keeps its plan. A long run of literal bytes would not do, because a plan has room for only so many steps and a long literal uses them up. Integers with many digits are the better choice, as each directive costs one step but writes a lot of text.

The most negative 64-bit value is minus 8 to the power of 21, so in octal it is a sign, a 1 and 21 zeros, which makes 23 bytes. Twelve directives "%[1]o" on that value therefore give 276 bytes, which is more than the 256 held inline. Both runs must return a count of 276, and the pipe must yield exactly those bytes. The test first asserts that the expected text is longer than text_buffer::inline_capacity and that the format is planned, so it cannot lose its point silently if either limit changes.

The other two new cases cover formats that fall back to being read at the call, even when they arrive as a format_string. In "%d %[1]5d\n" the second directive has a width, which is replaced by a note, so no plan is kept. The text is "438 <width not supported>\n", 26 bytes long. A static_assert states that this format is not planned, so the reason for the case is checked along with the result.

The format "%d %d\n" is different, because its plan exists and it is the list that falls short. With octal_args holding one element, the second directive finds nothing to take, and the text is "438 <missing argument>\n", which is 23 bytes. In both cases the error must stay empty, since a note is ordinary text as far as the write is concerned. Checking the file contents as well as the count shows that the number describes the bytes that really arrived.

A failure has to say which kind of format it came from, so source_name gives the two values the names Text and ReadInAdvance, and googletest appends them to the test names. The consequence is that the tests formerly in the Print suite are now reported under Sources/PrintFromEitherSource, and the limited-file test gets the Sources prefix too. Any filter that selects them by the old names would have to follow; whether one exists still has to be checked.

Running everything twice costs little. The only body that waits is the one with the full pipe, and its ten seconds are an upper limit for the reader to see the writer in poll, not a fixed delay. I leave the overloads that print to standard output out of this, because they need the test process's own output redirected, and that is a different kind of setup from passing a descriptor in.

@@ -1,5 +1,5 @@
 // The count and error that print returns, over descriptors that take everything, part of the text
-// or nothing.
+// or nothing, whether print reads the format itself or is handed one read in advance.
 
 #include "radix/platform/output.hpp"
 
@@ -13,6 +13,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,14 +37,35 @@
 // 438 is 6*64 + 6*8 + 6, hence 666 in octal. Each [1] moves back to the sole argument, which the
 // running position has already passed. The text is 3 + 1 + 3 + 1 + 4 + 1 = 13 bytes.
 constexpr std::string_view octal_format = "%d %[1]o %#[1]o\n";
+// Without a plan, a format_string is read at the call like plain text, and the tests below would
+// cover the same formatting twice.
+static_assert(format_string{octal_format}.planned());
+
+/// How print is handed its format: as text, or as a format_string read before the call.
+enum class format_source : std::uint8_t { text, read_in_advance };
+
+std::string source_name(const testing::TestParamInfo<format_source>& tested) {
+  return tested.param == format_source::text ? "Text" : "ReadInAdvance";
+}
+
+/// Runs every test once for each source of the format, with the same expectations.
+class PrintFromEitherSource : public testing::TestWithParam<format_source> {
+ protected:
+  /// Calls the overload of print that the source under test asks for.
+  [[nodiscard]] static write_result run_print(const output_stream& out, std::string_view format,
+                                              arg_list args) {
+    if (GetParam() == format_source::text) return print(out, format, args);
+    return print(out, format_string{format}, args);
+  }
+};
 
 std::error_code system_error(int code) {
   return {code, std::system_category()};
 }
 
-TEST(Print, WholeLineIsOneWriteWithItsCount) {
-  pipe_pair pipe;
-  const write_result result = print(output_stream{pipe.write_end()}, octal_format, octal_args);
+TEST_P(PrintFromEitherSource, WholeLineIsOneWriteWithItsCount) {
+  pipe_pair pipe;
+  const write_result result = run_print(output_stream{pipe.write_end()}, octal_format, octal_args);
   EXPECT_EQ(result, (write_result{.count = 13, .error = {}}));
   // Once no write end is open, reading to the end of the pipe can finish instead of waiting for
   // more.
@@ -50,25 +73,67 @@
   EXPECT_EQ(pipe.drain(), "438 666 0666\n");
 }
 
-TEST(Print, EmptyTextWritesNothing) {
+TEST_P(PrintFromEitherSource, EmptyTextWritesNothing) {
   const scratch_file file;
-  EXPECT_EQ(print(output_stream{file.fd()}, "", {}), write_result{});
+  EXPECT_EQ(run_print(output_stream{file.fd()}, "", {}), write_result{});
   EXPECT_EQ(file.contents(), "");
 }
 
-TEST(Print, RefusedWriteReportsNothingTaken) {
+TEST_P(PrintFromEitherSource, TextPastTheInlineStorageIsCountedInFull) {
+  // The most negative value is -8^21: a sign, a 1 and 21 zeros, 23 bytes in octal. Twelve of them
+  // make 276 bytes, while twelve directives are still few enough for a plan.
+  const std::array args{arg::int64(std::numeric_limits<std::int64_t>::min())};
+  std::string integer = "-1";
+  integer.append(21, '0');
+  std::string format;
+  std::string expected;
+  for (int repeat = 0; repeat < 12; ++repeat) {
+    format += "%[1]o";
+    expected += integer;
+  }
+  ASSERT_GT(expected.size(), text_buffer::inline_capacity);
+  ASSERT_TRUE(format_string{format}.planned());
+
+  pipe_pair pipe;
+  const write_result result = run_print(output_stream{pipe.write_end()}, format, args);
+  EXPECT_EQ(result, (write_result{.count = 276, .error = {}}));
+  pipe.close_write_end();
+  EXPECT_EQ(pipe.drain(), expected);
+}
+
+TEST_P(PrintFromEitherSource, NoteIsCountedAsText) {
+  // The note for the width takes the place of the second directive, and rules out a plan.
+  constexpr std::string_view format = "%d %[1]5d\n";
+  static_assert(!format_string{format}.planned());
+  const scratch_file file;
+  EXPECT_EQ(run_print(output_stream{file.fd()}, format, octal_args),
+            (write_result{.count = 26, .error = {}}));
+  EXPECT_EQ(file.contents(), "438 <width not supported>\n");
+}
+
+TEST_P(PrintFromEitherSource, MissingArgumentIsCountedAsText) {
+  // The format keeps its plan; it is the list that lacks the second element.
+  constexpr std::string_view format = "%d %d\n";
+  static_assert(format_string{format}.planned());
+  const scratch_file file;
+  EXPECT_EQ(run_print(output_stream{file.fd()}, format, octal_args),
+            (write_result{.count = 23, .error = {}}));
+  EXPECT_EQ(file.contents(), "438 <missing argument>\n");
+}
+
+TEST_P(PrintFromEitherSource, RefusedWriteReportsNothingTaken) {
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
-  EXPECT_EQ(print(output_stream{full}, octal_format, octal_args),
+  EXPECT_EQ(run_print(output_stream{full}, octal_format, octal_args),
             (write_result{.count = 0, .error = system_error(ENOSPC)}));
   ::close(full);
 
   // -1 is never an open descriptor, so the system refuses the write with EBADF.
-  EXPECT_EQ(print(output_stream{-1}, octal_format, octal_args),
+  EXPECT_EQ(run_print(output_stream{-1}, octal_format, octal_args),
             (write_result{.count = 0, .error = system_error(EBADF)}));
 }
 
-TEST(Print, PipeWithoutReaderReportsBrokenPipe) {
+TEST_P(PrintFromEitherSource, PipeWithoutReaderReportsBrokenPipe) {
   struct sigaction ignore {};
   // By default SIGPIPE would end the test process before the write could return EPIPE.
   ignore.sa_handler = SIG_IGN;
@@ -77,14 +142,14 @@
 
   pipe_pair pipe;
   pipe.close_read_end();
-  EXPECT_EQ(print(output_stream{pipe.write_end()}, octal_format, octal_args),
+  EXPECT_EQ(run_print(output_stream{pipe.write_end()}, octal_format, octal_args),
             (write_result{.count = 0, .error = system_error(EPIPE)}));
 
   ::sigaction(SIGPIPE, &saved, nullptr);
 }
 
 /// A file that takes only the first few bytes of whatever is written to it.
-class LimitedFile : public testing::Test {
+class LimitedFile : public PrintFromEitherSource {
  protected:
   // Falls inside the 13-byte line, so the write is cut short rather than refused outright.
   static constexpr rlim_t limit = 5;
@@ -112,15 +177,15 @@
   struct sigaction saved_action_ {};
 };
 
-TEST_F(LimitedFile, ShortWriteReportsTheBytesTakenAndTheError) {
+TEST_P(LimitedFile, ShortWriteReportsTheBytesTakenAndTheError) {
   // The system takes 5 bytes without an error; EFBIG comes from trying the remaining 8 at the
   // limit, which is why count and error are both set.
-  EXPECT_EQ(print(output_stream{file_.fd()}, octal_format, octal_args),
+  EXPECT_EQ(run_print(output_stream{file_.fd()}, octal_format, octal_args),
             (write_result{.count = limit, .error = system_error(EFBIG)}));
   EXPECT_EQ(file_.contents(), "438 6");
 }
 
-TEST(Print, FullNonBlockingPipeWaitsInsteadOfLosingTheLine) {
+TEST_P(PrintFromEitherSource, FullNonBlockingPipeWaitsInsteadOfLosingTheLine) {
   pipe_pair pipe;
   pipe.fill();
   // A non-blocking write to the full pipe returns EAGAIN at once rather than sleeping inside
@@ -136,7 +201,7 @@
     writer_waited = test::wait_until_in_call(writer, {SYS_poll, SYS_ppoll}, std::nullopt, 10s);
     drained = pipe.drain();
   }};
-  const write_result result = print(output_stream{pipe.write_end()}, octal_format, octal_args);
+  const write_result result = run_print(output_stream{pipe.write_end()}, octal_format, octal_args);
   // Has to come before the join: a reader draining to the end of the pipe gets there only when the
   // write end is closed.
   pipe.close_write_end();
@@ -148,5 +213,12 @@
   EXPECT_TRUE(drained.ends_with("438 666 0666\n"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, PrintFromEitherSource,
+                         testing::Values(format_source::text, format_source::read_in_advance),
+                         source_name);
+INSTANTIATE_TEST_SUITE_P(Sources, LimitedFile,
+                         testing::Values(format_source::text, format_source::read_in_advance),
+                         source_name);
+
 }  // namespace
 }  // namespace radix::print
